The display tests for the window frame repeat the same wait several times. While a drag or the system menu runs its own loop, a test waits for a condition and then sends its next input exactly once. The drag helper and the three system menu tests each write that run-once logic by hand, and two of the tests spell out the same long check that the menu's popup is on the display. The popup search also loops over a list of one window. State each of these once, so that the tests read as what they check, with their inputs, conditions and failure texts unchanged.

Several tests here have to act while another loop is running. A drag holds the mouse and the system menu runs its own loop, so the test body cannot simply continue with its next line. Instead the test stores a function in `g_watch`, and that function is called from a tick. Because it is called again and again, each such function needs a flag that stops it from sending its input twice.

That flag is written by hand in four places. `Dragged` calls it `moving`, and the minimize test, the Alt test and the menu test call it `shown`. Each one declares a bool, returns early when the flag is set or the condition does not hold yet, sets the flag, and then sends the input. The menu test goes one step further and wraps the pattern in a local lambda, `whileShown`, which shows that the pattern deserves a name but keeps that name out of reach of the other tests.

The repetition matters because the order of those steps is easy to get wrong. If a copy forgets to set the flag, it restarts xdotool on every tick. If it forgets to reset the flag before a second use, the second act never happens. A reader currently has to check each copy for both mistakes before reaching the line that says what the test actually does.

I put the pattern into the fixture as `ActOnceWhen`, which takes the condition and the act. It clears `watchActed_`, then installs a `g_watch` that returns while the act has already run or the condition is false, and otherwise sets the flag before calling the act. This is the same order as in all the present copies, so the moment at which input is sent does not move.

The tests also read the flag after the act, both in the condition that `PumpUntil` waits for and in the failure texts that distinguish a menu that never appeared from one that ignored its input. So the helper has to expose the flag. I considered passing in a reference to a local bool, but every caller would then declare it again, which is part of what I want to get rid of. A fixture member fits because `g_watch` holds one function at a time, so there is only ever one current flag.

The second repetition is the condition itself. The Alt test and the menu test both ask whether `platform::SystemMenuOpen` holds for the probe, whether `MenuPopup` finds a window, and whether that window has a non-zero `platform::DisplayWindowId`. I move this into `SystemMenuOnDisplay`, next to `MenuPopup`. It checks the cheap question first, as now, and it searches for the popup once instead of twice.

The minimize test is deliberately different. It waits only for `platform::SystemMenuOpen(probe)` and not for the popup to be on the display. It would be tempting to give it the stricter condition as well, but that would change when its keys are sent, and this work is about structure. It therefore uses `ActOnceWhen` with its own condition. `Dragged` keeps its own condition too: xdotool idle and the capture held by the dragged window.

`MenuPopup` has a smaller awkwardness. Its outer loop runs over a braced list that holds only `GetActiveWindow()`, so it always makes exactly one pass and adds a level of nesting for nothing. A named `active` and a single loop over the windows say the same. When there is no active window, for example, the present inner loop starts at `nullptr`, the body never runs and the function returns `nullptr`; the single loop starts at `nullptr` as well and gives the same result.

Take the Alt test as an example and suppose the first tick finds the menu open but its popup not yet on the display, so that `DisplayWindowId` gives 0. Today the watch returns with `shown` still false. With the helper, `SystemMenuOnDisplay` gives false and `watchActed_` stays false. On a later tick the id is, say, 7: today `shown` becomes true and `keyup alt` and `key c` are run, and with the helper `watchActed_` becomes true and the same two commands are run. On the tick after that, both forms return at once because their flag is set.

The menu test uses the pattern twice on one fixture, first for Move and then for Close. After Move the flag is true, and it has to be false again before the click on the caption's edge, or the click on Close would never be made. Today `whileShown` resets `shown` for that reason. `ActOnceWhen` resets `watchActed_` on every call, so the second use starts fresh, and the text for a click that drew no menu still appears only when the second act did not run.

Lifetimes need a little care, because the stored acts capture locals by reference. `ActOnceWhen` moves the two functions into the closure, so the closures themselves do not dangle, but the locals they refer to must outlive the last tick. In `Dragged` this holds because `g_watch` is set to `nullptr` right after the wait. The other tests leave `g_watch` set when their body ends, exactly as they do now, so they depend on the fixture's clean-up probably clearing it; that still has to be checked, although the need for it does not change.

No new test is needed, since these are the tests, and each of them already covers the helper through a real effect: a drag that ends, a window that is not minimised, a window closed by its letter, and a window moved and then closed from the menu. What I have to preserve is that every expectation and every message survives with its wording intact. Other declarations stay out of it, because all of this is local to the fixture and its file-level helpers.

@@ -108,14 +108,20 @@
 
 // The popup the system menu is drawn in, when one is open.
 HWND MenuPopup() {
-    for (HWND h : {GetActiveWindow()}) {
-        for (HWND w = h ? GetWindow(h, GW_HWNDFIRST) : nullptr; w; w = GetWindow(w, GW_HWNDNEXT)) {
-            char16_t name[32] = {};
-            GetClassNameW(w, name, 32);
-            if (std::u16string(name) == u"#32768" && IsWindowVisible(w)) return w;
-        }
+    const HWND active = GetActiveWindow();
+    for (HWND w = active ? GetWindow(active, GW_HWNDFIRST) : nullptr; w; w = GetWindow(w, GW_HWNDNEXT)) {
+        char16_t name[32] = {};
+        GetClassNameW(w, name, 32);
+        if (std::u16string(name) == u"#32768" && IsWindowVisible(w)) return w;
     }
     return nullptr;
+}
+
+// Whether the system menu of `owner` is open and the display shows its popup.
+bool SystemMenuOnDisplay(HWND owner) {
+    if (!platform::SystemMenuOpen(owner)) return false;
+    const HWND popup = MenuPopup();
+    return popup && platform::DisplayWindowId(popup) != 0;
 }
 
 // The window of a modal loop, once the X server has its real window in place, gets `act`; a
@@ -237,6 +243,16 @@
         SetActiveWindow(w);
         return w;
     }
+    // Has `act` run once, from a tick inside whatever loop is running then, when `when` first
+    // holds; watchActed_ tells whether it has.
+    void ActOnceWhen(std::function<bool()> when, std::function<void()> act) {
+        watchActed_ = false;
+        g_watch = [this, when = std::move(when), act = std::move(act)] {
+            if (watchActed_ || !when()) return;
+            watchActed_ = true;
+            act();
+        };
+    }
     // Waits until the window is on the display and the X server has its real window where and as
     // large as the window is; `realWindow` gets that real window.
     bool InPlace(HWND w, std::string* realWindow) {
@@ -248,19 +264,16 @@
     // holds the mouse, the moves and the release, as a hand would. Waits, bounded, until xdotool
     // ended and `also` holds.
     bool Dragged(HWND window, POINT from, int dx, int dy, const std::function<bool()>& also) {
-        bool moving = false;
-        g_watch = [&] {
-            if (moving || !input_.Idle() || GetCapture() != window) return;
-            moving = true;
-            input_.Run({MoveAndRelease(from, dx, dy)});
-        };
+        ActOnceWhen([&] { return input_.Idle() && GetCapture() == window; },
+                    [&] { input_.Run({MoveAndRelease(from, dx, dy)}); });
         input_.Run({PressAt(from)});
-        const bool done = PumpUntil([&] { return moving && input_.Idle() && also(); });
+        const bool done = PumpUntil([&] { return watchActed_ && input_.Idle() && also(); });
         g_watch = nullptr;
         return done && input_.Status() == 0;
     }
     std::vector<HWND> windows_;
     xtools::RealInput input_;
+    bool watchActed_ = false;  // whether the act last given to ActOnceWhen has run
 };
 
 TEST_F(RealFrame, TheCloseBoxAndAltF4EndDialogsAsCancelAndMessageBoxesAsEscape) {
@@ -385,14 +398,9 @@
     ASSERT_TRUE(InPlace(probe, &real));
     EXPECT_TRUE(GetMenuState(GetSystemMenu(probe, FALSE), SC_MINIMIZE, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_FALSE(platform::ChooseSystemMenuItem(probe, SC_MINIMIZE));
-    bool shown = false;
-    g_watch = [&] {
-        if (shown || !platform::SystemMenuOpen(probe)) return;
-        shown = true;
-        input_.Type(real, {"key", "n", "Escape"});
-    };
+    ActOnceWhen([&] { return platform::SystemMenuOpen(probe); }, [&] { input_.Type(real, {"key", "n", "Escape"}); });
     input_.Type(real, {"key", "alt+space"});
-    EXPECT_TRUE(PumpUntil([&] { return shown && input_.Idle() && !platform::SystemMenuOpen(probe); }));
+    EXPECT_TRUE(PumpUntil([&] { return watchActed_ && input_.Idle() && !platform::SystemMenuOpen(probe); }));
     EXPECT_FALSE(IsIconic(probe)) << "Minimize was chosen from the menu";
 }
 
@@ -402,15 +410,10 @@
     HWND probe = ShowProbe(u"Alt probe");
     std::string real;
     ASSERT_TRUE(InPlace(probe, &real));
-    bool shown = false;
-    g_watch = [&] {
-        if (shown || !platform::SystemMenuOpen(probe) || !MenuPopup() || !platform::DisplayWindowId(MenuPopup())) return;
-        shown = true;
-        input_.Run({{"keyup", "alt"}, {"key", "c"}});
-    };
+    ActOnceWhen([&] { return SystemMenuOnDisplay(probe); }, [&] { input_.Run({{"keyup", "alt"}, {"key", "c"}}); });
     input_.Type(real, {"keydown", "alt", "key", "space"});
-    EXPECT_TRUE(PumpUntil([&] { return shown && input_.Idle() && !IsWindow(probe); }))
-        << (shown ? "the menu did not take its letter" : "no menu stayed on the display while Alt was held");
+    EXPECT_TRUE(PumpUntil([&] { return watchActed_ && input_.Idle() && !IsWindow(probe); }))
+        << (watchActed_ ? "the menu did not take its letter" : "no menu stayed on the display while Alt was held");
     // Alt is never left held for the tests after this one.
     EXPECT_TRUE(PumpUntil([&] { return input_.Idle(); }));
     input_.Run({{"keyup", "alt"}});
@@ -421,40 +424,30 @@
     HWND probe = ShowProbe(u"Menu probe");
     std::string real;
     ASSERT_TRUE(InPlace(probe, &real));
-    auto menuShown = [probe] { return platform::SystemMenuOpen(probe) && MenuPopup() && platform::DisplayWindowId(MenuPopup()); };
-
     // The menu runs its own loop: what the test does while it is open runs from a tick there.
-    bool shown = false;
-    auto whileShown = [&](std::function<void()> act) {
-        shown = false;
-        g_watch = [&, act] {
-            if (shown || !menuShown()) return;
-            shown = true;
-            act();
-        };
-    };
+    auto menuShown = [probe] { return SystemMenuOnDisplay(probe); };
 
     // From the keyboard: Alt+Space shows it; Move, two steps right and one down, Enter.
     const RECT start = FramePoints(probe).window;
-    whileShown([&] { input_.Type(real, {"key", "m", "Right", "Right", "Down", "Return"}); });
+    ActOnceWhen(menuShown, [&] { input_.Type(real, {"key", "m", "Right", "Right", "Down", "Return"}); });
     input_.Type(real, {"key", "alt+space"});
     RECT moved{};
     EXPECT_TRUE(PumpUntil([&] {
         GetWindowRect(probe, &moved);
-        return shown && input_.Idle() && !platform::SystemMenuOpen(probe) && moved.left > start.left && moved.top > start.top;
-    })) << (shown ? "Move from the menu did not move the window" : "Alt+Space drew no menu");
+        return watchActed_ && input_.Idle() && !platform::SystemMenuOpen(probe) && moved.left > start.left && moved.top > start.top;
+    })) << (watchActed_ ? "Move from the menu did not move the window" : "Alt+Space drew no menu");
     EXPECT_EQ(MenuPopup(), nullptr) << "the menu stayed on the screen";
 
     // By the mouse: a click on the caption's left edge shows it; a click on Close closes.
     ASSERT_TRUE(PumpUntil([&] { return RealWindowMatches(probe, real); }));
-    whileShown([&] {
+    ActOnceWhen(menuShown, [&] {
         RECT menu;
         GetWindowRect(MenuPopup(), &menu);
         input_.Run({ClickAt(POINT{(menu.left + menu.right) / 2, menu.bottom - 10})});  // the last row
     });
     input_.Run({ClickAt(FramePoints(probe).MenuEdge())});
     EXPECT_TRUE(PumpUntil([&] { return input_.Idle() && !IsWindow(probe); }))
-        << (shown ? "Close did not close the window" : "the click drew no menu");
+        << (watchActed_ ? "Close did not close the window" : "the click drew no menu");
 }
 
 }  // namespace
